The tests for import and deletion runs can pass without having checked how the worker ended. A misspelt JSON text in a test silently becomes an empty object, which looks like a worker that died without an exit code. The tests for a crashed worker, a resumed import and a finished deletion also do not ask whether the run counts as cut off, although that decides whether it can go on later. A malformed text should fail the test that uses it. The cut-off answer should be checked for every documented exit code, for a crash, and across resumed imports and deletions.

The first weakness is in the `Json` helper. It calls `QJsonDocument::fromJson(text).object()` and ignores whether parsing succeeded. For text that is not valid JSON, Qt returns a null document, and `object()` on that is an empty `QJsonObject`. A typing error in a test therefore does not show up as one: the run simply hears an object with nothing in it.

That matters because an empty object is not neutral here. `ImportRun` reads the exit code with `end_["exit"].toInt(static_cast<int>(kCrashed))`, so a missing number means a crash. Take the text `{"exit":5,` with its end forgotten. Under the present helper it yields an empty object, the exit code falls back to -1, and `WasCutOff()` is false, whereas the intended 5 is `ExitCode::kGone` and gives true. A test that expects false, or some general sign of trouble, would then pass for the wrong reason. With the new helper `document.isObject()` is false for that text, so the test fails and prints the text together with the parser's message. A correct text such as `{"exit":0,"deleted":1}` still gives the same object as before.

I check `isObject()` instead of comparing the parser's error code, because it covers a little more. A text like `[5]` parses without an error, yet `object()` on it is still empty. One condition catches both mistakes. The helper returns a value, so a gtest `ASSERT` does not fit there, as it needs a void function. `EXPECT_TRUE` records the failure and still lets the helper return. I could instead build each event from an initializer list and avoid parsing, but the texts resemble what the worker prints and are easy to read, so I keep them.

The second weakness is that several tests pass through an interesting ending without asking the question the window depends on. The resumed import hears exit 5, calls `Begin()`, and then hears exit 0, but it does not check that the first ending can be continued or that the second no longer can. I add both checks right after the documents they belong to. If a stale exit code survived the second document, the later check would expose it.

The test for a process that dies without a word checks the trouble text and the empty list of deletable pictures. It should also say that such a run is not cut off. With no document heard, the exit code is `kCrashed`, which is neither `kNoCamera` nor `kGone`, so `WasCutOff()` must be false. The distinction is worth pinning down, because a crash is not a pulled cable and should not offer to go on when the camera returns.

For the documented exit codes I loop over `apps::kExitCodes` instead of writing out a few numbers. That table lists each exit code with its stable word, so a row added later is tested without anyone having to remember it. The expected value is true for `kNoCamera` and `kGone` and false for the others: for `kBusy`, which is 4, the test expects false, and for `kGone`, which is 5, it expects true. Each number is tried with an import and with a deletion, since both are the same class with a different flag. The failure message names the word and the kind of run, because a bare mismatch of two booleans inside a loop says little.

Deletions deserve a sequence of their own. The present deletion test hears only a successful ending, so I add one where the camera goes away with exit 5, is still missing with exit 3, and is then back with exit 0. The run is cut off after the first two and not after the third, and `Deletes()` must still be true at the end. A deletion that turned into an import on the way would be a serious mistake, so it is worth a check.

Once a run has gone through `Begin()`, I query `WasCutOff()` only after a new document has arrived, not directly after `Begin()`. What `Begin()` does with the previous document in between is probably a reset, but I do not want a test to fix that detail by guesswork. The existing expectations stay as they are, and the new ones rest on the declared exit codes and on how `WasCutOff()` compares them, so the program itself needs no change.

@@ -10,7 +10,11 @@
 class ImportRunTest : public WindowTest {};
 
 QJsonObject Json(const char* text) {
-  return QJsonDocument::fromJson(text).object();
+  QJsonParseError problem;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+  // A misspelt text would else be an empty object: one without an exit code, as if the process had died.
+  EXPECT_TRUE(document.isObject()) << text << ": " << problem.errorString().toStdString();
+  return document.object();
 }
 
 ImportRun Import(const QStringList& before = {}, Kinds meant = kAllKinds) {
@@ -81,9 +85,11 @@
   Store(run, {"IMG_1.JPG"});
   run.Hear(Json(R"({"event":"failed","path":"I:\\DCIM\\100A\\IMG_2.JPG","error":"It is gone."})"));
   run.Hear(Json(R"({"exit":5,"stored":1,"size_only":1})"));
+  EXPECT_TRUE(run.WasCutOff());
   run.Begin();
   Store(run, {"IMG_2.JPG"});
   run.Hear(Json(R"({"exit":0,"stored":1,"size_only":0})"));
+  EXPECT_FALSE(run.WasCutOff()) << "the second process came to its end";
   EXPECT_EQ(run.Trouble(), "");
   EXPECT_EQ(run.Deletable(), QStringList({"100A/IMG_1", "100A/IMG_2"}));
   EXPECT_TRUE(run.Ending(false).startsWith("2 pictures are on this computer. Check them")) << "one was not read twice";
@@ -104,6 +110,18 @@
 TEST_F(ImportRunTest, AProcessThatDiesWithoutAWordIsTrouble) {
   EXPECT_FALSE(Import().Trouble().isEmpty());
   EXPECT_TRUE(Import().Deletable().isEmpty());
+  EXPECT_FALSE(Import().WasCutOff()) << "a crash is not a pulled cable";
+}
+
+TEST_F(ImportRunTest, OnlyAMissingCameraCutsARunOff) {
+  for (const apps::ExitCodeRow& row : apps::kExitCodes) {
+    const bool away = row.code == ExitCode::kNoCamera || row.code == ExitCode::kGone;
+    for (const bool deletes : {false, true}) {
+      ImportRun run(deletes, {"100A/IMG_1"}, {}, kAllKinds);
+      run.Hear({{"exit", static_cast<int>(row.code)}, {"error", "No."}});
+      EXPECT_EQ(run.WasCutOff(), away) << row.word << (deletes ? ", a deletion" : ", an import");
+    }
+  }
 }
 
 TEST_F(ImportRunTest, TheCameraIsNeededWhileFilesAreMissing) {
@@ -122,6 +140,20 @@
   ImportRun run(true, {"100A/IMG_1"}, {}, kAllKinds);
   run.Hear(Json(R"({"exit":0,"deleted":1})"));
   EXPECT_TRUE(run.Ending(false).endsWith("You can unplug the camera."));
+  EXPECT_FALSE(run.WasCutOff());
+}
+
+TEST_F(ImportRunTest, ADeletionGoesOnAsADeletion) {
+  ImportRun run(true, {"100A/IMG_1", "100A/IMG_2"}, {}, kAllKinds);
+  run.Hear(Json(R"({"exit":5,"error":"gone"})"));
+  EXPECT_TRUE(run.WasCutOff());
+  run.Begin();
+  run.Hear(Json(R"({"exit":3,"error":"none"})"));
+  EXPECT_TRUE(run.WasCutOff()) << "the camera is still away";
+  run.Begin();
+  run.Hear(Json(R"({"exit":0,"deleted":2})"));
+  EXPECT_FALSE(run.WasCutOff());
+  EXPECT_TRUE(run.Deletes());
 }
 
 }  // namespace
